After an end signal the game waits a fixed time for the screens, the computer's turn or a unit's action: the turn is cut short after 800 ms, and after 1400 ms the game is kept as it stands. A slow machine may need longer. Let the environment variable ORRINDEL_END_WAIT_MS set the whole wait, from 0 to 60000 ms, and say on standard error what is being waited for when it is set. Report an unusable value when the end routine is installed, and use today's times then. A second step within the signal's own millisecond must not end the wait.

The end on a signal has three waits: for screens that are being passed, for the computer side's turn, and for a unit's action under way. All three measure from mEndSignalTime, which the first step sets, and all three compare against compile-time constants. kComputerTurnGraceMs is 800 and decides when abortComputerTurn is set. kComputerTurnLastMs is 1400 and decides when the code stops waiting and goes on to keep the game.

Those numbers suit an interactive logout, where nobody wants to wait. They suit a slow machine, or a supervisor that allows a long stop time, much less well. There the computer's turn is cut short after 800 ms although nothing outside is pressing, and the player gets back a game stopped in the middle of that turn. The limit belongs to the environment the program runs in, so the person who sets up that environment should be able to choose it.

An environment variable fits best here. A command-line option would have to travel through the program entry and the start options, and a preference would need a place in the preferences file, which is a stored format I do not want to touch. Whoever wraps the game in a service or a script can already set a variable, and the routine can read it without any change to its interface.

I want one number rather than two. The present pair leaves 600 ms between cutting the turn short and giving up on it, and that gap is what an aborted turn gets for winding down. If the user gives the whole wait, I can derive the first bound by subtracting kCutShortMs, which is 600. The default of 1400 then yields 800 again, so both present limits come out of the same formula. Two variables would allow contradictory settings, such as a cut that comes after the end.

For a wait of 600 ms or less the subtraction must not go below zero, because the type is unsigned. The cut limit is 0 in that case, so the turn is cut short as soon as the clock has moved past the signal. A value of 0 is legitimate and means that the game is kept at the first step after the signal at which time has passed. The upper bound of 60000 guards against a typing slip that would leave the process hanging for hours.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign and turns "-1" into a huge number, which is exactly wrong for a timeout. std::from_chars on a uint32_t takes neither, reports overflow, and tells me where it stopped, so "5s" is refused because the number does not reach the end of the text. An empty variable counts as unset, as scripts often clear a variable that way.

A refused value must not disappear silently, or someone who writes "30s" believes in a wait that does not exist. The good moment to say so is InstallEndSignalRoutine, which probably runs once at start-up, while the setting can still be corrected. The message names the variable, the text found, the accepted range and the 1400 ms that apply instead. When the signal comes, the same parser refuses the same text and the default stands.

A longer wait also raises a question of feedback. With 1400 ms nobody wonders whether the signal arrived, but with 30000 ms a silent process looks hung and invites a kill, which would lose the game. So at the step that sets mEndSignalTime I print which signal came, how long the wait may last and what it is for. This happens only when a usable value above 0 is set, so a run without the variable prints nothing new.

Rewriting the comparisons brings up a flaw that would undermine the setting. The noted time is now | 1, which keeps it different from the 0 that means "none yet". For an even clock value the noted time therefore lies one millisecond ahead. If the next step comes within the same millisecond, now - mEndSignalTime wraps around to 4294967295, which exceeds any limit, and the wait is over before it began. A small helper that answers 0 for exactly that case cures all of the comparisons.

Take a signal during the computer's turn at clock 10000, with the variable unset. The noted time is 10001. Under the present lines a second step still at 10000 computes 4294967295, sets abortComputerTurn and goes straight on to keep the game. Under the new lines it computes 0 and returns false. Later steps agree in both versions: at 10802 the elapsed time is 801 and the turn is cut short, and at 11402 it is 1401 and the game is kept.

Now take the same signal with ORRINDEL_END_WAIT_MS=30000. The limits are 29400 and 30000. At 11402 the elapsed 1401 ms is below both, so the step returns false and the turn goes on finishing quickly. The cut comes at 39402, when 29401 ms have passed, and the game is kept as it stands from 40002 on. The present lines give up at 11402 whatever the environment says.

The three waits keep sharing one clock. If screens are passed first and the computer's turn follows, both draw on the same total, so the number the user gives bounds the whole delay and not each part of it. The step that notes the time also still returns false before any comparison, and the "resu" and "fini" commands are still sent at that step only. The existing condition that skips the computer's turn and the unit's action on a lost display stays as it is.

The variable is read at every step instead of being stored. std::getenv is cheap next to a message step, and a stored copy would need either a new member in the class or a static that outlives one application object, which is awkward for tests that build several. As I know the program, this routine runs at a message step and not inside the signal handler, so calling std::getenv and std::fprintf there is safe. It still has to be checked that the framework sets no shorter deadline of its own for an end on a signal.

Tests should pin the default first: without the variable, false at 1400 ms elapsed and true at 1401. With 30000 set, a step at 1401 ms must still answer false and must not have set abortComputerTurn. I would add "-1", "5s" and "60001" as refused values that keep the default and produce the message on installation, 0 as a value that ends the wait once the clock moves, and two steps at the same even clock value, the second of which must answer false.

@@ -3,9 +3,13 @@
 // GameApplication.h).
 #include "game/shell/GameApplication.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/base/AppHooks.h"
 #include "framework/base/EndSignals.h"
@@ -35,10 +39,47 @@
 
 namespace {
 
-// How long the computer's turn may take to finish quickly after an end signal before it is cut short.
-constexpr uint32_t kComputerTurnGraceMs = 800;
-// ... and after which the game is kept as it stands.
-constexpr uint32_t kComputerTurnLastMs = 1400;
+// How long an end signal waits for what is under way (screens to pass, the computer's turn, a unit's action) before
+// the game is kept as it stands, unless the environment says otherwise.
+constexpr uint32_t kDefaultEndWaitMs = 1400;
+// The last part of that wait: the computer's turn, not finished until then, is cut short and has this long to end.
+constexpr uint32_t kCutShortMs = 600;
+// The environment variable that sets the whole wait, in milliseconds, and the longest it may ask for.
+constexpr const char* kEndWaitVariable = "ORRINDEL_END_WAIT_MS";
+constexpr uint32_t kLongestEndWaitMs = 60000;
+
+// The limits of the wait, counted from the signal.
+struct EndWait {
+    uint32_t graceMs;   // after this the computer's turn is cut short
+    uint32_t lastMs;    // after this the game is kept as it stands
+    bool chosen;        // set by the environment
+};
+
+// What the environment asks for; null when it says nothing (an empty text counts as nothing).
+const char* endWaitText()
+{
+    const char* const text = std::getenv(kEndWaitVariable);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// The whole text as a number of milliseconds up to the longest wait; false, with `ms` untouched, for anything else.
+bool parseEndWait(const char* text, uint32_t& ms)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kLongestEndWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+EndWait endWait()
+{
+    const char* const text = endWaitText();
+    uint32_t lastMs = kDefaultEndWaitMs;
+    const bool chosen = text != nullptr && parseEndWait(text, lastMs);
+    return {lastMs > kCutShortMs ? lastMs - kCutShortMs : 0, lastMs, chosen};
+}
 
 const char* signalName(int signal)
 {
@@ -66,6 +107,21 @@
     for (int16_t i = gScreenIndex < 0 ? 0 : gScreenIndex; gScreenCodes[i] != kScreenListEnd; ++i)
         if (gScreenCodes[i] == kScreenBriefing) return true;
     return false;
+}
+
+// The time since the signal was noted. It is noted as now | 1, which may lie a millisecond ahead of the clock: a step
+// in that same millisecond finds no time passed.
+uint32_t msSinceSignal(uint32_t now, uint32_t noted)
+{
+    return now + 1 == noted ? 0 : now - noted;
+}
+
+// A wait the environment set may be long: whoever sent the signal is told that it came, and what it waits for.
+void tellEndWait(int signal, const EndWait& limits, const char* what)
+{
+    if (!limits.chosen || limits.lastMs == 0) return;
+    std::fprintf(stderr, "Orrindel: ending on %s; waiting up to %u ms for %s\n", signalName(signal),
+                 static_cast<unsigned>(limits.lastMs), what);
 }
 
 bool endOnSignal(int signal)
@@ -122,6 +178,13 @@
 
 void InstallEndSignalRoutine()
 {
+    // A wait that cannot be used is told now, while it can still be put right, not when the signal comes.
+    const char* const text = endWaitText();
+    uint32_t ms = 0;
+    if (text != nullptr && !parseEndWait(text, ms))
+        std::fprintf(stderr, "Orrindel: %s='%s' is not a number of milliseconds from 0 to %u; %u ms are used\n",
+                     kEndWaitVariable, text, static_cast<unsigned>(kLongestEndWaitMs),
+                     static_cast<unsigned>(kDefaultEndWaitMs));
     SetEndSignalRoutine(&endOnSignal);
 }
 
@@ -257,6 +320,8 @@
     // Without a display (lost before the signal or while its end waited) the computer's turn and a unit's action
     // under way are not waited for: the game is kept as it stands.
     const bool displayLost = signal == kEndOnDisplayLost || DisplayLossNoted();
+    // The waits below share one clock, started by the first of them: together they last no longer than these limits.
+    const EndWait limits = endWait();
     const RunPhase phase = phaseNow();
     if (phaseEnd(phase).passScreens && !isEMailGame()) {
         const uint32_t now = GetMilliseconds();
@@ -266,9 +331,10 @@
         if (GetSequenceHost() != nullptr) EndScreenWait();
         if (mEndSignalTime == 0) {
             mEndSignalTime = now | 1;
+            tellEndWait(signal, limits, "the screens to pass");
             return false;
         }
-        if (now - mEndSignalTime <= kComputerTurnLastMs) return false;
+        if (msSinceSignal(now, mEndSignalTime) <= limits.lastMs) return false;
     }
     // The computer side's turn, from its turn screen to its last move.
     const bool computersTurn = isComputerMoving() || phaseNow() == RunPhase::kComputersTurn;
@@ -282,13 +348,15 @@
         if (GetSequenceHost() != nullptr) EndScreenWait();
         if (mEndSignalTime == 0) {
             mEndSignalTime = now | 1;
+            tellEndWait(signal, limits, "the computer's turn");
             dispatchMainCommand("resu");
             dispatchMainCommand("fini");
             return false;
         }
-        if (now - mEndSignalTime <= kComputerTurnGraceMs) return false;
+        const uint32_t waited = msSinceSignal(now, mEndSignalTime);
+        if (waited <= limits.graceMs) return false;
         abortComputerTurn = 1;
-        if (now - mEndSignalTime <= kComputerTurnLastMs) return false;
+        if (waited <= limits.lastMs) return false;
     }
     // A unit's action under way (a move drawn hex by hex, a combat shown) is finished quickly before the game is
     // kept, as the computer's turn is; one that does not end soon is kept as it stood before the move.
@@ -297,9 +365,10 @@
         finishQuickly = 1;
         if (mEndSignalTime == 0) {
             mEndSignalTime = now | 1;
+            tellEndWait(signal, limits, "a unit's action");
             return false;
         }
-        if (now - mEndSignalTime <= kComputerTurnLastMs) return false;
+        if (msSinceSignal(now, mEndSignalTime) <= limits.lastMs) return false;
     }
     const KeptGame kept = KeepGameInProgress();
     // A game logging its turns took its log along into the emergency save's.
